The opening comment of the ownership tests says that make_unique_nothrow turns a bad_alloc thrown by the constructor into an empty pointer. That is wrong: such an exception reaches the caller, and only a failed allocation gives an empty pointer. No test contradicts the claim, and no test shows whether the memory is returned when construction fails. Please correct the description and cover make_unique_nothrow with constructors that throw, both bad_alloc and another exception, including the return of the block. Also check that a failed allocation never reaches the constructor. Otherwise readers may skip handling an exception that does occur.

The opening comment treats make_unique_nothrow and make_shared_nothrow as one case. It says that both turn a failed allocation, or a bad_alloc from the constructor, into an empty pointer. For make_shared_nothrow this is right, because that helper wraps std::make_shared in a try block and catches std::bad_alloc. For make_unique_nothrow it is wrong, because that helper is a single new expression with std::nothrow and has no handler at all.

The confusion is easy to explain. The nothrow form of new only changes how a failed allocation is reported: the allocation function returns nullptr, and the expression then yields nullptr. It says nothing about the constructor that runs after a successful allocation. If that constructor throws, the exception leaves the new expression like any other, whatever its type. The comment therefore describes a promise that the helper does not make.

The types that could expose the mistake already exist. Throws_Bad_Alloc throws std::bad_alloc from its constructor, and Throws_Other throws std::runtime_error. However, their comments speak only of make_shared_nothrow, and that is the only helper they are used with. A reader who trusts the opening comment gets no hint that the two helpers differ exactly where Throws_Bad_Alloc is concerned.

One concrete input shows the difference. For make_unique_nothrow with Throws_Bad_Alloc, the present description predicts an empty pointer, but the call actually ends with std::bad_alloc in the caller. The new test states that outcome with EXPECT_THROW, and the opening comment describes the two helpers in separate sentences. The comment on Throws_Bad_Alloc names the difference as well, since that is where somebody would look for it.

An EXPECT_THROW alone is not enough, though. When a constructor throws inside a new expression, the block has to go back through the operator delete that matches the operator new used. Flaky_Alloc already declares that matching form, the one that takes a std::nothrow_t, but its own implicit constructor does not throw after the block has been obtained in these tests. The form is therefore declared without being exercised, and a lost block would go unnoticed.

I count blocks to make this visible. The nothrow operator new increments handed_out when it has a real block to return, and both operator delete forms increment given_back. I place the first increment inside the existing check for a non-null pointer, so a refused allocation does not count. A small start function clears the switch and both counts, which lets each part of the new test begin from zero regardless of what ran earlier.

The throwing types need these allocation functions too, so I derive both of them from Flaky_Alloc. Class-level operator new and operator delete are found through the base class, so a new expression for Throws_Other uses the counted functions without any duplication. The alternative is to write a second pair of throwing types with their own counters, but that would repeat the allocation code and leave two sets of types with nearly the same purpose. Deriving also gives them the fail switch, which I need for another check.

The inheritance should not disturb the use with make_shared_nothrow. std::make_shared gets its storage from the standard allocator and constructs the object in place with the global placement new, so the class-level functions do not take part. The constructors still throw the same exceptions, and the base subobject is destroyed during unwinding. The results expected from make_shared_nothrow therefore remain an empty pointer for bad_alloc and a std::runtime_error for the other type.

The count of blocks handed out matters most for the bad_alloc case. The plain operator new of Flaky_Alloc also throws std::bad_alloc, so a helper that used it by mistake would satisfy EXPECT_THROW for the wrong reason. With handed_out required to be 1, the test shows that the nothrow allocation succeeded and that the exception came from the constructor. With given_back also required to be 1, it shows that the block was returned.

The new test starts with an ordinary Flaky_Alloc as a baseline. While the pointer is alive, handed_out is 1 and given_back is 0, and after the scope ends given_back is 1. This exercises the plain operator delete and proves that the counters move at the right moments. The two throwing cases then go through the nothrow operator delete, and each of them ends with 1 and 1.

The reverse order of failure deserves a check as well: when the allocation fails, the constructor must not run. With the switch on, make_unique_nothrow for Throws_Other has to return an empty pointer rather than throw std::runtime_error. Today Throws_Other has no operator new of its own, so it ignores the switch and the same call would throw. Once it derives from Flaky_Alloc, the allocation returns nullptr and the constructor is skipped. I put this beside the existing check with the switch on, before the switch is cleared.

I considered making the comment true by catching std::bad_alloc inside make_unique_nothrow. That would change what callers get, and the helper's own description says that constructor exceptions still propagate, so the tests should follow the helper and not the other way round. I also leave the existing checks as they are, because they are correct for what they cover. What has to be pinned down is the difference between the two helpers and the return of the block.

@@ -1,11 +1,12 @@
 /*
  * Exercises three ownership helpers. The guard from make_deleter runs its callable once per
  * pending call, whether the scope ends normally, through reset or through an exception, while
- * release drops the call and a move hands it on. make_unique_nothrow and make_shared_nothrow turn
- * a failed allocation, or a bad_alloc from the constructor, into an empty pointer, and let other
+ * release drops the call and a move hands it on. make_unique_nothrow turns a failed allocation into
+ * an empty pointer and lets every exception from the constructor pass, a bad_alloc included.
+ * make_shared_nothrow turns a bad_alloc from either place into an empty pointer and lets other
  * exceptions pass. path_append_sep adds a trailing separator only where one is missing. The helper
- * types in the anonymous namespace give the tests an allocation that can be made to fail and
- * constructors that throw.
+ * types in the anonymous namespace give the tests an allocation that can be made to fail, counts of
+ * the blocks handed out and given back, and constructors that throw.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,19 @@
   // type returns nullptr.
   static bool fail;
 
+  // Blocks that the nothrow operator new has handed out, and blocks that either operator delete has
+  // taken back, since the last call of start. Derived types share the counts and the switch.
+  static int handed_out;
+  static int given_back;
+
+  // Clears the switch and both counts, so that a test does not depend on what ran before it.
+  static void start()
+  {
+    fail = false;
+    handed_out = 0;
+    given_back = 0;
+  }
+
   int value;
   std::string text;
 
@@ -96,8 +110,10 @@
     if (fail)
       return nullptr;
     void* p = ::operator new(n, std::nothrow);
-    if (p != nullptr)
+    if (p != nullptr) {
       std::memset(p, 0xab, n);
+      ++handed_out;
+    }
     return p;
   }
   // The plain form always throws bad_alloc. A successful creation therefore shows that the helper
@@ -105,11 +121,22 @@
   static void* operator new(std::size_t) { throw std::bad_alloc(); }
   // Both delete forms hand the block back to the global operator delete, which matches the global
   // nothrow new used for the allocation.
-  static void operator delete(void* p) noexcept { ::operator delete(p); }
-  static void operator delete(void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
+  static void operator delete(void* p) noexcept
+  {
+    ++given_back;
+    ::operator delete(p);
+  }
+  // The new expression calls this form itself when the constructor throws.
+  static void operator delete(void* p, const std::nothrow_t&) noexcept
+  {
+    ++given_back;
+    ::operator delete(p);
+  }
 };
 
 bool Flaky_Alloc::fail = false;
+int Flaky_Alloc::handed_out = 0;
+int Flaky_Alloc::given_back = 0;
 
 struct Needs_Args {
   Needs_Args(std::string a, int b) : a(std::move(a)), b(b) {}
@@ -117,15 +144,15 @@
   int b;
 };
 
-struct Throws_Bad_Alloc {
-  // The allocation succeeds but the constructor throws bad_alloc. The empty result at the
-  // make_shared_nothrow check shows that this case is also reported as empty.
+struct Throws_Bad_Alloc : Flaky_Alloc {
+  // The allocation succeeds but the constructor throws bad_alloc. make_shared_nothrow reports this
+  // case as empty too, whereas make_unique_nothrow lets the exception out.
   Throws_Bad_Alloc() { throw std::bad_alloc(); }
 };
 
-struct Throws_Other {
-  // This exception is not about memory, so it passes out of make_shared_nothrow unchanged, as the
-  // EXPECT_THROW check confirms.
+struct Throws_Other : Flaky_Alloc {
+  // This exception is not about memory, so it passes out of both helpers unchanged, as the
+  // EXPECT_THROW checks confirm.
   Throws_Other() { throw std::runtime_error("not about memory"); }
 };
 
@@ -144,6 +171,8 @@
   // allocations succeed.
   Flaky_Alloc::fail = true;
   EXPECT_FALSE(make_unique_nothrow<Flaky_Alloc>());
+  // Without a block the constructor must not run, so the one that always throws stays silent here.
+  EXPECT_FALSE(make_unique_nothrow<Throws_Other>());
   Flaky_Alloc::fail = false;
 
   // The arguments are forwarded to the two-argument constructor. This type has no default
@@ -152,6 +181,30 @@
   ASSERT_TRUE(with_args);
   EXPECT_EQ(with_args->a, "x");
   EXPECT_EQ(with_args->b, 7);
+}
+
+TEST(MakeUniqueNothrow, ConstructorExceptionsPassAndTheBlockIsGivenBack)
+{
+  // The ordinary case first: the block is held while the pointer lives and given back afterwards.
+  Flaky_Alloc::start();
+  {
+    auto made = make_unique_nothrow<Flaky_Alloc>();
+    EXPECT_EQ(Flaky_Alloc::handed_out, 1);
+    EXPECT_EQ(Flaky_Alloc::given_back, 0);
+  }
+  EXPECT_EQ(Flaky_Alloc::given_back, 1);
+
+  // The plain operator new throws bad_alloc as well. The one block handed out shows that the
+  // exception seen here comes from the constructor.
+  Flaky_Alloc::start();
+  EXPECT_THROW(make_unique_nothrow<Throws_Bad_Alloc>(), std::bad_alloc);
+  EXPECT_EQ(Flaky_Alloc::handed_out, 1);
+  EXPECT_EQ(Flaky_Alloc::given_back, 1) << "a failed construction must not leak its block";
+
+  Flaky_Alloc::start();
+  EXPECT_THROW(make_unique_nothrow<Throws_Other>(), std::runtime_error);
+  EXPECT_EQ(Flaky_Alloc::handed_out, 1);
+  EXPECT_EQ(Flaky_Alloc::given_back, 1) << "a failed construction must not leak its block";
 }
 
 TEST(MakeSharedNothrow, BadAllocBecomesEmptyOtherExceptionsPass)
